When one test runs zib more than once, the XML and JSON reports keep only the last run, because each run overwrites the properties of the one before it. They also do not say how a run ended: a run whose output stayed open after zib exited still reads as a plain exit status. I want the report to keep a test's earlier runs as well, up to a fixed bound, and to state for each recorded run how it ended and why. The existing property names must keep describing the latest run, and failure messages must stay as they are.

`record_run` writes a fixed set of properties with `testing::Test::RecordProperty`: the command, the environment edits, the payload, the rerun command, the exit status and the two byte counts. The keys are constant strings such as `zib_command` and `zib_exit_status`. GoogleTest keeps one value per key within a test, and recording a key again replaces its value. A test that runs zib twice therefore reports only its second run, and nothing in the report hints that there was a first.

Take a test whose first run ends with exit code 3 and whose second ends with 0. Today the report holds `zib_exit_status` as "exit status: 0", with the second run's payload and rerun command. If the check fails because of something the first run did, the one command that would reproduce it is gone. That is the loss that matters most, since the comment above `record_run` promises enough to rerun zib by hand.

The second gap is the way a run ended. The properties include `result.status` but not `result.end`. `RunResult` always knows the status for `output_held_open`, so a run in which zib exited with 0 while a process it started kept stderr open is recorded as "exit status: 0", exactly like a clean run. When zib could not be started, the report says "unknown" and gives no reason. The wording that explains each of these ends exists, but it sits inside `fail_run` and reaches only the failure message.

For the earlier runs, the simplest idea is to number every run from the start. That would either rename the keys that exist, which may break whatever reads the report, or write everything twice, and the payload and the rerun command can be large. I prefer to keep the plain keys for the latest run, which is what they mean today, and to copy the previous values under numbered keys only when another run arrives. A test that runs zib once then has no duplicated value.

In the example with two runs, the report then has `zib_run_1_exit_status` as "exit status: 3", `zib_exit_status` as "exit status: 0", and `zib_runs` as "2". The rerun command of the first run is under `zib_run_1_reproduce`, and the second run's stays under `zib_reproduce`, where it is now.

The number of runs so far has to live somewhere. A static counter would need resetting whenever the current test changes, and comparing `TestInfo` pointers would not notice the same test repeated with `--gtest_repeat`. GoogleTest's own `TestResult` already has the right lifetime, because it is cleared before each repetition. So I read `zib_runs` back from the result and treat its absence as zero.

Reading back has to look where `RecordProperty` writes. That is the running test's result if there is one, otherwise the ad hoc result of the current suite, and otherwise that of the whole program. `current_test_result` follows the same order, so a zib run made from suite setup is counted and kept too. `recorded_property` returns a copy of the value, because recording a new property can reallocate the storage behind a reference.

The copy relies on every run having the same property names. If a reason were recorded only for runs that have one, a failed first run followed by a clean second run would leave the first run's reason under the plain key, next to the second run's status. For this reason `run_properties` always produces the full list and writes "none" as the detail when there is nothing to explain. Each new run then overwrites every plain key.

Keeping runs without a bound is also wrong. A test that loops over zib would put a payload and a rerun command in the report for every iteration. I keep the first twenty runs under numbers and always keep the latest under the plain keys, while `zib_runs` goes on counting. With 25 runs, the report has runs 1 to 20 and run 25, and the count shows that four in between are absent. Keeping the most recent ones instead would mean shifting every numbered value on each run, since GoogleTest offers no way to drop a property.

For the way a run ended, I record the enumerator's name through `platform::run_end_name` and the explanation in words. Writing a second set of explanations next to the report code would let the two drift apart, so the switch in `fail_run` becomes `describe_end`, used by both. An exited or interrupted run gets "none" as its detail: an exit is described by its status, an interruption by its name, and the message of an empty error code would add only noise such as "Success". I also record `stragglers`, the number of processes that had left the command's process group and that the run had to kill, counted where the system can, because a clean exit can hide those as well.

Sharing the wording exposes a trap. The switch names `platform::kOutputGraceAfterExit`, `platform::kDefaultCaptureLimit` and `platform::kUnkillableGrace`, whereas `run_zib` accepts any `RunLimits`. A run with an output grace of 500 ms and stderr held open would be recorded as still open 3 s after zib exited, which is false. `describe_end` therefore takes the limits, and the report for that run says "stderr still open 500 ms after zib exited, held by processes it started". `run_zib` has the limits at hand and passes them on.

`fail_run` cannot do the same, because neither its parameters nor `RunResult` carry the limits, and its signature belongs to the header. It passes default limits, whose values are the very constants the switch uses now, so its messages come out the same character for character. The `exited`, `interrupted` and `system_error` cases still fall through to `result.error.message()`.

`RecordProperty` takes a lock, but reading a `TestResult` does not, so two threads running zib in one test would race on the count. I accept that: while a run ends it owns every child of the process, as the declaration of `platform::run` states, so runs within one test probably already have to follow one another. The properties are still recorded before `run_zib` throws `Interrupted`, so an interrupted run is recorded with its end as well.

A test should pin down the two-run case, with the first run's values under number 1, the second's under the plain keys and a count of 2. It should also check that a detail of the first run does not survive into a clean second run, and that a run with a shortened grace names that grace. Beyond twenty numbered runs, the count and the latest run are what to check. It is also worth confirming that whatever reads these reports tolerates extra properties; the existing ones keep their names, their values and their relative order.

@@ -125,12 +125,43 @@
 
 // --- Recording what ran ----------------------------------------------------------------------
 
+// The names of a run's properties in the report start with this for the latest run of the test...
+constexpr const char* kLatestRunPrefix = "zib_";
+// ...and with this, the run's number (from 1) and "_" for the runs before it.
+constexpr const char* kEarlierRunPrefix = "zib_run_";
+// How many times the test has run zib.
+constexpr const char* kRunCountProperty = "zib_runs";
+// The earlier runs the report keeps: the first ones, so that a test that runs zib in a loop does
+// not fill the report. The latest run is always there, and kRunCountProperty counts them all.
+constexpr std::size_t kEarlierRunsKept = 20;
+
 std::string joined(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
 }
 
+// Where GoogleTest puts a property recorded now: in the running test's result or, outside any
+// test, in the suite's or the whole program's.
+const testing::TestResult& current_test_result() {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = program.current_test_info()) return *test->result();
+  if (const testing::TestSuite* suite = program.current_test_suite()) {
+    return suite->ad_hoc_test_result();
+  }
+  return program.ad_hoc_test_result();
+}
+
+// A copy of the value recorded under `key`, since recording another property may move it.
+std::optional<std::string> recorded_property(const std::string& key) {
+  const testing::TestResult& recorded = current_test_result();
+  for (int i = 0; i < recorded.test_property_count(); ++i) {
+    const testing::TestProperty& property = recorded.GetTestProperty(i);
+    if (key == property.key()) return std::string(property.value());
+  }
+  return std::nullopt;
+}
+
 // The home zib runs in: the one its command names in QEL_HOME.
 fs::path home_of(const platform::Command& command) {
   for (const platform::EnvEdit& edit : command.env_edits()) {
@@ -139,24 +170,64 @@
   return {};
 }
 
-// What ran and how it ended, for the test's entry in GoogleTest's XML and JSON reports (the
-// console shows none of it): enough to rerun zib by hand, and the command that does.
-void record_run(const platform::Command& command, std::string_view payload,
-                const std::string& rerun, const platform::RunResult& result) {
+// Defined with the messages below, which word a run's end in the same way.
+std::string describe_end(const platform::Command& command, const platform::RunResult& result,
+                         const platform::RunLimits& limits);
+
+// One property of a run, its name without the prefix that tells which run it is.
+struct RunProperty {
+  std::string name;
+  std::string value;
+};
+
+// What ran and how it ended: enough to rerun zib by hand, and the command that does. Every run has
+// the same properties, so that recording one run leaves nothing of the run before it.
+std::vector<RunProperty> run_properties(const platform::Command& command, std::string_view payload,
+                                        const std::string& rerun,
+                                        const platform::RunLimits& limits,
+                                        const platform::RunResult& result) {
   std::vector<std::string> words;
   for (const std::string& word : command.argv()) words.push_back(shell_word(word));
   std::vector<std::string> edits;
   for (const platform::EnvEdit& edit : edits_in_env_order(command)) {
     edits.push_back(edit.value ? edit.name + "=" + shell_word(*edit.value) : "-u " + edit.name);
   }
-  testing::Test::RecordProperty("zib_command", joined(words));
-  testing::Test::RecordProperty("zib_environment_edits", joined(edits));
-  testing::Test::RecordProperty("zib_payload", std::string(payload));
-  testing::Test::RecordProperty("zib_reproduce", rerun);
-  testing::Test::RecordProperty("zib_exit_status",
-                                result.status ? result.status->describe() : "unknown");
-  testing::Test::RecordProperty("zib_stdout_bytes", std::to_string(result.out.size()));
-  testing::Test::RecordProperty("zib_stderr_bytes", std::to_string(result.err.size()));
+  // An exit is told by its status, and an interruption by its name alone.
+  const bool needs_detail =
+      result.end != platform::RunEnd::exited && result.end != platform::RunEnd::interrupted;
+  return {
+      {"command", joined(words)},
+      {"environment_edits", joined(edits)},
+      {"payload", std::string(payload)},
+      {"reproduce", rerun},
+      {"exit_status", result.status ? result.status->describe() : "unknown"},
+      {"stdout_bytes", std::to_string(result.out.size())},
+      {"stderr_bytes", std::to_string(result.err.size())},
+      {"end", std::string(platform::run_end_name(result.end))},
+      {"end_detail", needs_detail ? describe_end(command, result, limits) : "none"},
+      {"stragglers_killed", std::to_string(result.stragglers)},
+  };
+}
+
+// Records a run in the test's entry in GoogleTest's XML and JSON reports (the console shows none
+// of it). GoogleTest keeps one value per name, so the run that was the latest until now first
+// moves to names with its number. The count is read back from GoogleTest, which forgets it with
+// the rest of the test's result when the test is repeated.
+void record_run(const std::vector<RunProperty>& properties) {
+  const std::size_t earlier_runs =
+      std::stoul(recorded_property(kRunCountProperty).value_or("0"));
+  if (earlier_runs > 0 && earlier_runs <= kEarlierRunsKept) {
+    const std::string prefix = kEarlierRunPrefix + std::to_string(earlier_runs) + "_";
+    for (const RunProperty& property : properties) {
+      const std::optional<std::string> previous =
+          recorded_property(kLatestRunPrefix + property.name);
+      if (previous) testing::Test::RecordProperty(prefix + property.name, *previous);
+    }
+  }
+  for (const RunProperty& property : properties) {
+    testing::Test::RecordProperty(kLatestRunPrefix + property.name, property.value);
+  }
+  testing::Test::RecordProperty(kRunCountProperty, std::to_string(earlier_runs + 1));
 }
 
 // --- Messages ----------------------------------------------------------------------------------
@@ -187,6 +258,36 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Why a run did not end by zib's exit. The graces and the capture limit it names are those of
+// `limits`, which must be the ones the run was given for the text to be true.
+std::string describe_end(const platform::Command& command, const platform::RunResult& result,
+                         const platform::RunLimits& limits) {
+  switch (result.end) {
+    case platform::RunEnd::could_not_prepare:
+      // The shortage is this program's own, not zib's.
+      return "the suite itself could not set up the run: " + result.error.message();
+    case platform::RunEnd::could_not_start:
+      // Name the program: with a runner configured it is not zib that failed to start.
+      return command.program() + ": " + result.error.message();
+    case platform::RunEnd::output_held_open:
+      return join_stream_names(result.streams) + " still open " +
+             platform::duration_name(limits.output_grace) +
+             " after zib exited, held by processes it started";
+    case platform::RunEnd::capture_limit_reached:
+      return join_stream_names(result.streams) + " carried more than " +
+             describe_size(limits.capture_limit) + ", the most a run keeps";
+    case platform::RunEnd::left_running:
+      return describe_processes(result.survivors) + ", started by zib, still ran " +
+             platform::duration_name(limits.unkillable_grace) +
+             " after the run ended and could not be killed: " + result.error.message();
+    case platform::RunEnd::exited:
+    case platform::RunEnd::interrupted:
+    case platform::RunEnd::system_error:
+      break;
+  }
+  return result.error.message();
+}
+
 // A text of zib's is shown whole up to this size; past it, its two ends with a line between them
 // that says how much was left out.
 constexpr std::size_t kShownWhole = std::size_t{64} << 10;
@@ -232,7 +333,7 @@
   const std::string rerun =
       reproduction(command, payload, home_of(command), fs::current_path(error), limits);
   platform::RunResult result = platform::run(command, payload, limits);
-  record_run(command, payload, rerun, result);
+  record_run(run_properties(command, payload, rerun, limits, result));
   if (result.end == platform::RunEnd::interrupted) throw platform::Interrupted{};
   return result;
 }
@@ -246,36 +347,11 @@
 
 void fail_run(const platform::Command& command, const platform::RunResult& result,
               SourcePlace where) {
-  std::string description = result.error.message();
-  switch (result.end) {
-    case platform::RunEnd::could_not_prepare:
-      // The shortage is this program's own, not zib's.
-      description = "the suite itself could not set up the run: " + result.error.message();
-      break;
-    case platform::RunEnd::could_not_start:
-      // Name the program: with a runner configured it is not zib that failed to start.
-      description = command.program() + ": " + result.error.message();
-      break;
-    case platform::RunEnd::output_held_open:
-      description = join_stream_names(result.streams) + " still open " +
-                    platform::duration_name(platform::kOutputGraceAfterExit) +
-                    " after zib exited, held by processes it started";
-      break;
-    case platform::RunEnd::capture_limit_reached:
-      description = join_stream_names(result.streams) + " carried more than " +
-                    describe_size(platform::kDefaultCaptureLimit) + ", the most a run keeps";
-      break;
-    case platform::RunEnd::left_running:
-      description = describe_processes(result.survivors) + ", started by zib, still ran " +
-                    platform::duration_name(platform::kUnkillableGrace) +
-                    " after the run ended and could not be killed: " + result.error.message();
-      break;
-    case platform::RunEnd::exited:
-    case platform::RunEnd::interrupted:
-    case platform::RunEnd::system_error:
-      break;
-  }
-  fail("failed to run zib plugin-session-start: " + description, where);
+  // A result does not carry the limits of its run: the message names the default ones, which are
+  // those of every run_hook.
+  const platform::RunLimits default_limits;
+  fail("failed to run zib plugin-session-start: " + describe_end(command, result, default_limits),
+       where);
 }
 
 std::string shown(std::string_view bytes) {
